The check that a control has exactly one accessible label with the expected caption is written out twice in the accessibility tests, once for the CMD box and once for the monitor and status values. State this rule in one place, with the same strictness. A failure should name the control concerned, and one wrongly labelled control should not keep the remaining checks from running.

Two tests ask the same question of the accessibility tree. For `Text1`, and again for `Label11`, `Label12` and `Label22`, the code queries the accessible interface, reads its `QAccessible::Label` relations, asserts that there is exactly one, and compares that label's name with a caption. The second copy also needs a local `Labelled` struct and a loop just to feed three pairs into those statements. The copies already differ: the loop adds `c.value` to the size assertion, the CMD version adds nothing, and neither names the control when the caption comparison fails.

I want the rule in the fixture, next to `spoken`, as a member that takes the control's name and the expected caption. Each test then states its facts in single lines such as `expectLabelledBy("Label12", "RXD")`, and the struct and its loop are no longer needed. The member can look controls up with `widget`, exactly as both tests do now. It has to return `void`, because `ASSERT_EQ` is a fatal assertion that returns from the enclosing function, and it must stay fatal so that `labels.first()` is never called on an empty list.

I considered a helper that returns the label's text, in the manner of `spoken`. It would need some invented string for zero labels and another for two, and the count would vanish from the failure output. Adding `Text1` to the existing table would also remove the duplication, but it would take the relation check out of the test about the CMD box, where it sits beside the `buddy()` check that it complements. A shared expectation keeps each fact in the test it belongs to.

On a correctly labelled panel the outcome is the same: `Label12` has one label whose name is "RXD", and both the size and the caption comparisons pass before and after. The difference lies in failures. Suppose the label related to `Label12` read "TXD". Today the output shows "TXD" against "RXD" without saying which value was examined; with the new member it also says `Label12`. Suppose instead that `Label11` had no label. Today the assertion leaves the whole test, so `Label12`, `Label22` and the status check after them are never examined. With the shared member it leaves only that member, and the later checks still run. The CMD test gains the same: its loop over label texts runs even when the relation is wrong.

No check gets weaker: the count must still be exactly one, and the name must still equal the caption. Because a failure is now reported at a line inside the fixture and not in the test body, I append the control's name to both expectations, so that the failing call can be identified. A control without any accessible interface would still be dereferenced as a null pointer, as it is now; I leave that alone because it is a separate matter from the duplication. The four existing controls already exercise the new member, so it needs no test of its own.

@@ -17,6 +17,13 @@
   static std::string spoken(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face != nullptr ? face->text(QAccessible::Name).toStdString() : "(none)";
+  }
+  // The control has exactly one label to a screen reader, and it reads `caption`.
+  void expectLabelledBy(const char* control, const char* caption) {
+    const auto labels =
+        QAccessible::queryAccessibleInterface(widget(control))->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1) << control;
+    EXPECT_EQ(labels.first().first->text(QAccessible::Name).toStdString(), caption) << control;
   }
 };
 
@@ -78,10 +85,7 @@
 TEST_F(AccessibilityTest, TheCmdBoxIsNamedByItsLabelAndLabelsByTheirText) {
   EXPECT_EQ(spoken("Text1"), "CMD");
   EXPECT_EQ(widget<QLabel>("Label26")->buddy(), widget("Text1"));
-  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(widget("Text1"));
-  const auto labelled = box->relations(QAccessible::Label);
-  ASSERT_EQ(labelled.size(), 1);
-  EXPECT_EQ(labelled.first().first->text(QAccessible::Name).toStdString(), "CMD");
+  expectLabelledBy("Text1", "CMD");
   for (const char* label : {"Label1", "Label3", "Label26", "Label15"}) {
     EXPECT_EQ(widget(label)->accessibleName(), QString()) << label;
     EXPECT_EQ(spoken(label), text(label)) << label;
@@ -89,17 +93,9 @@
 }
 
 TEST_F(AccessibilityTest, ValuesAreLabelledFramesAreNamedGroupsAndLinesAreLeftOut) {
-  struct Labelled {
-    const char* value;
-    const char* caption;
-  };
-  for (const Labelled& c :
-       {Labelled{"Label11", "TXD"}, Labelled{"Label12", "RXD"}, Labelled{"Label22", "STATUS"}}) {
-    const auto labels =
-        QAccessible::queryAccessibleInterface(widget(c.value))->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1) << c.value;
-    EXPECT_EQ(labels.first().first->text(QAccessible::Name).toStdString(), c.caption);
-  }
+  expectLabelledBy("Label11", "TXD");
+  expectLabelledBy("Label12", "RXD");
+  expectLabelledBy("Label22", "STATUS");
   panel->window().setCaption(Control::StatusText, " Power ON");
   EXPECT_EQ(spoken("Label22"), " Power ON") << "its name is still the status it shows";
 
